In the pipeline benchmarks, work that has to match is written out more than once. The plain floor and the held-target floor each spell out the same sequence of bare system calls, and the status-file benchmark repeats the forwarding run of the other pipeline benchmarks. The line and target formats stand both in the generated configuration and in the render benchmark. If one copy changes and another does not, the figures are no longer comparable, and nothing reports it. Please state each of these once. Benchmark names, the measured work and the configuration contents must stay as they are.

These benchmarks are only useful when read against each other: a forwarding figure beside its floor, a held target beside a plain one, a piece beside the whole. That comparison assumes that the shared parts really are the same work. At present this holds only because several copies happen to agree, so I want the agreement to come from the structure of the code.

The clearest case is the pair of floors. BM_FloorPlainLoop and BM_FloorHeldTarget both build a line and a log line, then per iteration read the configuration, append to the target and append to the log. The held version differs in three ways: it sets up with a held Kind, it prepares the kept lines before the loop, and it calls RewriteHeldBare between the two appends. If someone corrected the floor of a plain transaction, they would have to remember to make the same correction in the other function.

ForwardSample already shows how to handle this on the pipeline side: one function takes a Kind, and each benchmark is a one-line call. I give the floors the same shape with FloorSample(state, kind). The kept text is built before timing starts and only when kind.held is true, and the rewrite is guarded by the same field. The guard adds one test of a bool per iteration to the timed loop, which is negligible beside the file operations around it.

Taking two inputs through it: for {false, false}, the present plain floor does read, target append, log append, and the new function does the same three calls because the rewrite is skipped and kept stays empty. For {true, false}, the present held floor concatenates 1000 copies of kLine and does read, target append, rewrite, log append. The new function builds the same 1000 copies and makes the same four calls in the same order.

The second case is BM_ForwardTransaction2StatusFile. It resets and opens the trace log, forwards the sample transaction, counts the items and resets the log again, which is ForwardSample without the held check. What is its own is the status folder: it is created and configured after the log is opened, and switched off again after the loop. I add a status_file parameter to ForwardSample, defaulting to false, so that the existing calls with two arguments compile and behave as they do now.

I considered a smaller helper that only resets, opens, loops and resets, with the status benchmark wrapping its own setup around it. That would move status::Configure ahead of OpenTraceLog, and the switch-off behind the final reset. Configure writes the status file at once, and a file that cannot be written is logged, so the order relative to the trace log could matter. Keeping the status steps inside ForwardSample preserves the present order: reset, open, configure, loop, configure with empty texts, reset. I also prefer a parameter to another field in Kind, because Kind describes the configuration file, and the status folder is not part of it here.

The third case is the pair of format texts. Format1 in the written configuration and the format that BM_PieceRender renders are the same long string, and "out%@10%@12%@13.txt" likewise appears both in Target1 and in the render call. BM_PieceRender is supposed to show what rendering costs within a transaction, so it must render exactly what the pipeline is configured with. I put both texts in constants beside kLine, the line this format is meant to produce: for instance, "%5.5@01" turns transaction number 42 into the leading 00042.

The bytes in the configuration file do not change. Today Format1 is one literal ending in "\r\n". In the new code it is "Format1=", then kLineFormat, then "\r\n", which gives the same characters. Target1 is still the folder joined with the same file name. In BM_PieceRender the constants are char arrays just as the literals are, so the calls still resolve to the ExtFormat overload taking a std::string_view; the ParsedFormat constructors are explicit and do not compete.

I leave some similar-looking code alone. BM_PieceLogMessage also resets the trace log around its loop, but it configures the log directly with ConfigureTraceLog and forwards nothing, so folding it in would add another switch for little gain. The benchmark functions themselves stay registered under their present names, because those names appear in the output and in any filter someone passes on the command line. The comments above the status-file and held-floor benchmarks describe what each measures and remain true.

No separate test is needed for a benchmark program, but there are things to check when running it. The same benchmark names should be listed, the held forwarding runs should still pass their check that the target ends with kHeldLines lines, and the status-file run should still create its status folder. For the floors, it is worth confirming that only the held one rewrites the target, since the kind.held guard now decides that.

@@ -35,6 +35,11 @@
 constexpr char kLine[] =
     "00042,08/12/2026,A1234     ,     OP1, 3,12,         Remark, , 12.500,00\r\n";
 constexpr int kHeldLines = 1000;
+// The formats of the target's name and of kLine, for the configuration files
+// and for the rendering measured on its own.
+constexpr char kTargetFormat[] = "out%@10%@12%@13.txt";
+constexpr char kLineFormat[] =
+    "%5.5@01,%@13/%@12/%@10,%-10@07,%8@03,%2@06,%2@05,%15@21, , %6.3@09,00";
 
 // The kinds of configuration: the typical one, or one section that holds
 // its target to kHeldLines lines; each also with Sync1=1.
@@ -74,8 +79,8 @@
   static std::string Write(const fs::path& path, Kind kind, const fs::path& dir) {
     std::ofstream config(path, std::ios::binary);
     config << "[ForwardTransaction]\r\nEnable=1\r\n"
-           << "Format1=%5.5@01,%@13/%@12/%@10,%-10@07,%8@03,%2@06,%2@05,%15@21, , %6.3@09,00\r\n"
-           << "Target1=" << (dir / "out%@10%@12%@13.txt").string()
+           << "Format1=" << kLineFormat << "\r\n"
+           << "Target1=" << (dir / kTargetFormat).string()
            << "\r\nFileRotationTime1=1440\r\n";
     if (kind.sync) config << "Sync1=1\r\n";
     if (kind.held) {
@@ -120,30 +125,44 @@
   return {"42", "A1234", "261208", "075037", "OP1", "", "12", "3", "Remark", "", "12.5", "0"};
 }
 
-void BM_FloorPlainLoop(benchmark::State& state) {
-  Setup setup;
+// Does the files' work of one transaction in bare system calls on every
+// iteration, on the target `kind` asks for; a held target is also cut.
+void FloorSample(benchmark::State& state, Kind kind) {
+  Setup setup(kind);
   const std::string line = kLine;
   const std::string log_line = SuccessLine(setup);
+  std::string kept;
+  for (int i = 0; kind.held && i < kHeldLines; ++i) kept += line;
   std::string config;
   for (auto _ : state) {
     zelk::bench::ReadWholeFileBare(setup.config_path, config);
     benchmark::DoNotOptimize(config);
     zelk::bench::AppendToTargetBare(setup.target, line);
+    if (kind.held) zelk::bench::RewriteHeldBare(setup.target, kept);
     zelk::bench::AppendToLogBare(setup.log, log_line);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FloorPlainLoop(benchmark::State& state) { FloorSample(state, {false, false}); }
 BENCHMARK(BM_FloorPlainLoop);
 
 // Forwards the sample transaction on every iteration into the target `kind`
-// asks for, with the trace log on; a held target must end with its lines.
-void ForwardSample(benchmark::State& state, Kind kind) {
+// asks for, with the trace log on, and with a status folder set when
+// `status_file`; a held target must end with its lines.
+void ForwardSample(benchmark::State& state, Kind kind, bool status_file = false) {
   Setup setup(kind);
   zelk::tracelog::ResetTraceLogForTesting();
   zelk::tracelog::OpenTraceLog();
+  if (status_file) {
+    const std::string folder = (setup.dir / "status").string();
+    fs::create_directories(folder);
+    zelk::tracelog::status::Configure(folder, "bench");
+  }
   const zelk::forwarding::Transaction transaction = Sample();
   for (auto _ : state) zelk::forwarding::ForwardTransaction2(transaction);
   state.SetItemsProcessed(state.iterations());
+  if (status_file) zelk::tracelog::status::Configure("", "");
   if (kind.held && fs::file_size(setup.target) != kHeldLines * (sizeof kLine - 1)) {
     state.SkipWithError("the target does not hold its lines");
   }
@@ -156,17 +175,7 @@
 // The same with a status folder set, as ExecuteService sets it: the counts are
 // made in memory, and the file is replaced by the first call of each second.
 void BM_ForwardTransaction2StatusFile(benchmark::State& state) {
-  Setup setup;
-  zelk::tracelog::ResetTraceLogForTesting();
-  zelk::tracelog::OpenTraceLog();
-  const std::string folder = (setup.dir / "status").string();
-  fs::create_directories(folder);
-  zelk::tracelog::status::Configure(folder, "bench");
-  const zelk::forwarding::Transaction transaction = Sample();
-  for (auto _ : state) zelk::forwarding::ForwardTransaction2(transaction);
-  state.SetItemsProcessed(state.iterations());
-  zelk::tracelog::status::Configure("", "");
-  zelk::tracelog::ResetTraceLogForTesting();
+  ForwardSample(state, {false, false}, /*status_file=*/true);
 }
 BENCHMARK(BM_ForwardTransaction2StatusFile);
 
@@ -176,22 +185,7 @@
 
 // The floor of a held target: the kept lines are known without reading them,
 // so they are just written at the start and the file truncated after them.
-void BM_FloorHeldTarget(benchmark::State& state) {
-  Setup setup({true, false});
-  const std::string line = kLine;
-  const std::string log_line = SuccessLine(setup);
-  std::string kept;
-  for (int i = 0; i < kHeldLines; ++i) kept += line;
-  std::string config;
-  for (auto _ : state) {
-    zelk::bench::ReadWholeFileBare(setup.config_path, config);
-    benchmark::DoNotOptimize(config);
-    zelk::bench::AppendToTargetBare(setup.target, line);
-    zelk::bench::RewriteHeldBare(setup.target, kept);
-    zelk::bench::AppendToLogBare(setup.log, log_line);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_FloorHeldTarget(benchmark::State& state) { FloorSample(state, {true, false}); }
 BENCHMARK(BM_FloorHeldTarget);
 
 void BM_ForwardTransaction2HeldTarget(benchmark::State& state) {
@@ -232,9 +226,9 @@
     zelk::extformat::FieldRecord record;
     zelk::forwarding::FillFieldRecord(record, transaction, false);
     record.SetDateTime(transaction.date, transaction.time, 86400);
-    record.ExtFormat(target, "out%@10%@12%@13.txt", zelk::extformat::ValueFilter::kFileNameSafe);
+    record.ExtFormat(target, kTargetFormat, zelk::extformat::ValueFilter::kFileNameSafe);
     record.SetDateTime(transaction.date, transaction.time, 0);
-    record.ExtFormat(line, "%5.5@01,%@13/%@12/%@10,%-10@07,%8@03,%2@06,%2@05,%15@21, , %6.3@09,00");
+    record.ExtFormat(line, kLineFormat);
     benchmark::DoNotOptimize(line);
   }
 }
